When a catalogue database fails because of the system, such as too few descriptors, a failed read or a full disk, the error counts as lasting and carries no system code. It should count as passing, as system failures do elsewhere in qzapp, with the system's code wherever that is reliable. A locked database, whose message says to try again, should count as passing too. Also, when qzapp itself declines to open or remove a file, the message can quote an unrelated system reason; it should quote none, and the error should stay lasting. Other wording stays the same.

`SqlConnection::fail` turns an SQLite result into an `Error`. The text comes from `whyFailed`, but the cause is decided separately, in `isPassing`, which is true only for `SQLITE_BUSY`. Every other result that reaches the `throw` becomes `Error::Cause::Lasting`, and the constructor used there takes no system code, so `code()` stays zero.

That contradicts what `Error` promises. Its `Cause` counts a lack of descriptors and a system call that fails as passing, and it has a constructor that takes a `std::error_code` for exactly this purpose. `whyFailed` already asks SQLite for the system's errno, but turns it into a message at once and drops the number. A caller that asks `isPassing()` or `code()` therefore gets an answer that disagrees with the sentence the user reads.

`SQLITE_LOCKED` shows how the two decisions drift apart. It shares a case with `SQLITE_BUSY` and gets the same advice to try again, yet `fail` marks it as lasting. Without a shared cache, this result probably points to a conflict inside one connection rather than to another program. I leave the wording alone and only make the cause agree with the advice.

The smallest remedy would be a longer condition in `fail`, with a second list of result codes. I prefer that `whyFailed` returns a small `Failure` with text, cause and code, because its switch already distinguishes the cases. A case that is added later then has to settle all three together. The cause defaults to lasting and the code to zero, so the cases for damaged files, oversized values, forbidden SQL and missing write permission only gain braces and keep their meaning.

Trusting the errno needs care, because qzapp's own file functions also fail. `openOwn` returns `SQLITE_CANTOPEN` for a write-ahead log, a super-journal or a journal that it does not accept, and `removeOwn` returns `SQLITE_IOERR_DELETE`. None of these refusals sets errno. SQLite probably picks up errno when it records such a result, so it finds whatever an earlier call left there. Today that only puts a misleading reason in the parentheses. Once the errno also decides the cause, it would make a refusal look like a passing fault of the system.

So each refusal goes through a helper that sets errno to zero and returns the same result code as before. Which files are accepted does not change. In `whyFailed`, a zero errno then means that the system has reported nothing: the cause is lasting, and the parentheses disappear instead of containing "Success". I considered a made-up errno such as `EPERM`, but that would attribute to the system a decision that qzapp has taken.

Take a read-only open while the process has no descriptor left, so that errno is `EMFILE`, which is 24 on Linux. Now the text contains "(Too many open files)", the cause is `Lasting` and `code()` is zero. Afterwards the text is the same, the cause is `Passing` and `code()` holds 24 in the generic category. A failed read with `EIO` behaves alike: the sentence about the disk keeps its reason, and the error becomes passing with that code.

Now take a database in write-ahead mode that is opened for reading, while errno still holds `ENOENT` from an earlier lookup. `openOwn` declines the log, and the message blames "No such file or directory", although the database is there. With errno cleared, the sentence runs from "was ended" straight to "; check its permissions", the cause is `Lasting` and the code is zero. That is the right classification, since the file's own contents lead to the refusal and another try would end the same way.

For a database that may be written, the `SQLITE_CANTOPEN` case deliberately leaves out the system's reason, because SQLite tries several ways and the last errno need not belong to the one that matters. I keep to that: a nonzero errno makes the failure passing, but I do not hand on the code. This is why `Failure` holds the cause separately instead of deriving it from the code. A missing folder also becomes passing this way, which follows from the rule that a failed system call is passing.

A full disk needs its own treatment. As far as I know, SQLite records its system errno only for failures to open and for input or output errors, so the stored number could be zero or stale when the result is `SQLITE_FULL`. The result itself says enough, so I supply `std::errc::no_space_on_device` directly. The text still says that what was recorded before is kept and asks the user to make room.

In `fail`, the check for `SQLITE_NOMEM` and for a missing database stays first and still throws `std::bad_alloc`. After it, a failure with a code uses the constructor that takes an error code, which implies `Passing`, and any other failure passes its cause explicitly. The signature of `fail` does not change, so `SqlStatement` and the code that runs transactions need nothing new. What callers can notice is the cause, the code and the missing parentheses after a refusal. Whether some command chooses its exit status or a retry by the cause still has to be checked.

Tests should pin down text, cause and code together. Opening a database for reading with the descriptor limit exhausted should give `Passing` and `EMFILE`. A database in write-ahead mode should give `Lasting`, a zero code and no parenthesised reason, even if errno is set to something else just before the open. A busy database should stay passing without a code, and a damaged one should stay lasting with its present text. I would also run the write-ahead case against the SQLite version in use, because it relies on SQLite leaving errno alone between the refusal and the moment it records it.

@@ -62,49 +62,68 @@
     }
 }
 
-std::string whyFailed(sqlite3* database, int result, bool mayWrite) {
+// What the user is told about a failure, whether another try may go well, and what the system said
+// if that is known.
+struct Failure {
+    std::string text;
+    Error::Cause cause = Error::Cause::Lasting;
+    std::error_code code = {};
+};
+
+Failure whyFailed(sqlite3* database, int result, bool mayWrite) {
     const int extended = sqlite3_extended_errcode(database);
-    const std::string system =
-        std::error_code(sqlite3_system_errno(database), std::generic_category()).message();
+    // These three are only about SQLITE_CANTOPEN and SQLITE_IOERR. The code is zero if it was not
+    // the system that failed (see refuse()).
+    const std::error_code code(sqlite3_system_errno(database), std::generic_category());
+    const std::string reason = code ? fmt::format(" ({})", code.message()) : "";
+    const Error::Cause cause = code ? Error::Cause::Passing : Error::Cause::Lasting;
     switch (result & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return fmt::format(
-                "another program is {} it and has not finished within {} seconds; try again when "
-                "it has",
-                mayWrite ? "reading or writing" : "writing to", kWaitMilliseconds / 1000);
+            return {fmt::format(
+                        "another program is {} it and has not finished within {} seconds; try "
+                        "again when it has",
+                        mayWrite ? "reading or writing" : "writing to", kWaitMilliseconds / 1000),
+                    Error::Cause::Passing};
         case SQLITE_FULL:
-            return "there is no room for it on the disk; what was recorded before is kept; make "
-                   "room and run this again";
+            return {"there is no room for it on the disk; what was recorded before is kept; make "
+                    "room and run this again",
+                    Error::Cause::Passing, std::make_error_code(std::errc::no_space_on_device)};
         case SQLITE_READONLY:
             if (!mayWrite || extended == SQLITE_READONLY_ROLLBACK)
-                return "a run of \"qzapp index\" that wrote to it was ended; run it again, which "
-                       "restores the database";
-            return "may not be written to; check the permissions of the file and its folder";
+                return {"a run of \"qzapp index\" that wrote to it was ended; run it again, which "
+                        "restores the database"};
+            return {"may not be written to; check the permissions of the file and its folder"};
         case SQLITE_CANTOPEN:
             if (!mayWrite) {
-                return fmt::format(
-                    "cannot be opened, or a run of \"qzapp index\" that wrote to it was ended "
-                    "({}); check its permissions, and run \"qzapp index\" again, which restores it",
-                    system);
+                return {fmt::format(
+                            "cannot be opened, or a run of \"qzapp index\" that wrote to it was "
+                            "ended{}; check its permissions, and run \"qzapp index\" again, which "
+                            "restores it",
+                            reason),
+                        cause, code};
             }
-            // SQLite tries several ways, so that the system's last reason says nothing.
-            return "it, or the journal beside it, cannot be made or opened; check the folder, and "
-                   "the permissions of both";
+            // SQLite tries several ways, so that the system's last reason says nothing but that
+            // the system has failed.
+            return {"it, or the journal beside it, cannot be made or opened; check the folder, and "
+                    "the permissions of both",
+                    cause};
         case SQLITE_IOERR:
-            return fmt::format("cannot be read or written ({}); check the disk", system);
+            return {fmt::format("cannot be read or written{}; check the disk", reason), cause,
+                    code};
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            return fmt::format("is damaged ({}); remove it, and make it again with \"qzapp index\"",
-                               sqlite3_errmsg(database));
+            return {fmt::format("is damaged ({}); remove it, and make it again with \"qzapp "
+                                "index\"",
+                                sqlite3_errmsg(database))};
         case SQLITE_TOOBIG:
-            return "holds a value that is larger than any of a catalogue; remove it, and make it "
-                   "again with \"qzapp index\"";
+            return {"holds a value that is larger than any of a catalogue; remove it, and make it "
+                    "again with \"qzapp index\""};
         case SQLITE_AUTH:
-            return "holds SQL that qzapp does not run; remove it, and make it again with \"qzapp "
-                   "index\"";
+            return {"holds SQL that qzapp does not run; remove it, and make it again with \"qzapp "
+                    "index\""};
         default:
-            return sqlite3_errmsg(database);
+            return {sqlite3_errmsg(database)};
     }
 }
 
@@ -115,28 +134,35 @@
 }
 
 constexpr std::string_view kJournalEnd = "-journal";
+
+// Returns `result` for a file that we decline ourselves. SQLite takes the reason of a failure from
+// errno, where an earlier call may have left one that has nothing to do with this.
+int refuse(int result) {
+    errno = 0;
+    return result;
+}
 
 // SQLite looks for a journal at the start of each transaction, plays it back and then removes the
 // file that it names. So nothing is opened but databases and journals of our own, and nothing else
 // is removed.
 int openOwn(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;
-    if (flags & (SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) return SQLITE_CANTOPEN;
+    if (flags & (SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) return refuse(SQLITE_CANTOPEN);
     sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
     if (!(flags & SQLITE_OPEN_MAIN_JOURNAL))
         return system->xOpen(system, name, file, flags, outFlags);
-    if (!isOwnJournal(name)) return SQLITE_CANTOPEN;
+    if (!isOwnJournal(name)) return refuse(SQLITE_CANTOPEN);
     const int opened = system->xOpen(system, name, file, flags, outFlags);
     if (opened != SQLITE_OK || isOwnJournal(name)) return opened;
     if (file->pMethods != nullptr) file->pMethods->xClose(file);
     file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
+    return refuse(SQLITE_CANTOPEN);
 }
 
 int removeOwn(sqlite3_vfs*, const char* name, int sync) {
     sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
     const bool isOwn = std::string_view(name).ends_with(kJournalEnd) && isOwnJournal(name);
-    return isOwn ? system->xDelete(system, name, sync) : SQLITE_IOERR_DELETE;
+    return isOwn ? system->xDelete(system, name, sync) : refuse(SQLITE_IOERR_DELETE);
 }
 
 // The name under which SQLite knows the file system with these two functions.
@@ -330,9 +356,9 @@
 
 void SqlConnection::fail(int result) const {
     if ((result & 0xFF) == SQLITE_NOMEM || !database_) throw std::bad_alloc();
-    const bool isPassing = (result & 0xFF) == SQLITE_BUSY;
-    throw Error(shown_, whyFailed(database_.get(), result, mode_ != Mode::Read),
-                isPassing ? Error::Cause::Passing : Error::Cause::Lasting);
+    const Failure failure = whyFailed(database_.get(), result, mode_ != Mode::Read);
+    if (failure.code) throw Error(shown_, failure.text, failure.code);
+    throw Error(shown_, failure.text, failure.cause);
 }
 
 }  // namespace qzapp
